Several of the job-run tests check where the run folder ends up or what state a run leaves, but not whether the response handed back is complete and matches the one saved in that folder. A wrong path or a stale saved response could slip through for those jobs. Please check the whole response wherever these tests get a run folder from a default, named, redirected, reused or successful run. Also cover a job run twice, a file sitting where the run folder should go, and jobs with faults in the limits, the sources or the plug-in slots, so that the error reported is the right one.

A caller of `JobRunner` learns about a job from two things: the text in `outcome.responseText` and the `response.json` in the run folder. The places I touch mostly look at something narrower. The loop over `c.members` goes straight from the run to the expected folder path, the loop over `c.job` compares one folder path and nothing else, and the sweep job ends on `reachedOutputs()`.

The gap comes from how these tests are written. Each one checks the point it was made for, and the general promises about a response have no common place where they are stated. A regression that depends on the kind of job, such as a wrong `outDir` for a root found through `HOME`, would pass the loop over `c.job`, because that loop reads only `outputFolder` from the outcome.

I put the general promises into one free function, `expectCompleteResponse`, which takes the outcome and the job file. It requires a run folder, a response without line breaks, a saved file equal to the returned text, and `jobPath` and `outDir` values that agree with the run. I keep the specific checks next to it, since they state what each test is about.

I make it a free function rather than a member of `JobRunnerTest` because the sweep test uses the other fixture, `JobTest`, and needs the same check. Copying the checks into each test is the obvious alternative, but the copies would drift apart. The member names come from `keysOf`, which the test support already supplies, so no new include is needed.

The key check compares only the first five names, `schemaVersion,status,jobPath,sessionId,outDir`. A failed job adds `error` after them, and a successful one probably adds members that describe its outputs. Pinning the full list for every kind of run would tie this check to details that belong elsewhere, while the opening part should be common to all of them.

The status and the error are tied together. The status has to be `ok` or `error`, and the error text has to be empty exactly when the status is `ok`. That catches a failure without a reason as well as a success that still carries an old message. It fits the runner's contract, in which a failing phase puts its text into the response and the last half of the run marks the job `ok` only when the phases succeeded.

One detail matters in the loop over `c.job`. The `HOME` variable is put back by a plain `setenv` after the loop, so a check that abandoned the test would leave the process in a changed state for later tests. The function therefore uses only `EXPECT` checks, and a missing run folder makes it return to the caller after recording the failure. The test always goes on to its restoring lines.

Take the job `{}` as an example. Today its test starts by requiring a run folder and then looks at that folder's parent. With the new check the same run must also report the path of `job.json` as `jobPath`, the generated folder as `outDir`, and the five opening keys in order. If the runner reported the output root instead of the run folder as `outDir`, the lines around the run would not notice it now, whereas the shared check fails and prints both paths.

For the reused run folder the present line writes and runs the job in one expression. I split it so that the job file is at hand for the `jobPath` comparison. The same small split is needed in the default-session test and in both loops, and it changes neither the job text nor the order in which the file is written and the job run.

Running one job twice deserves its own test, because the folder is then left by a real run instead of being prepared by hand. With the session id `s` and no source, both runs fail for the same reason, and nothing in that response depends on the clock. The second text must therefore equal the first exactly, and both must name the same folder. A runner that picked a fresh folder name on a collision, or appended to the saved file, would fail there.

A regular file named `s` inside the output root is a separate obstacle from a file in place of the root itself, because here the parent folder exists and only the last step can fail. I expect no output folder, the short response with `schemaVersion,status,jobPath,error`, and the message `Could not create output directory: ` followed by the path of `s`. The test also reads the file back, since deleting a user's file to make room would be worse than failing.

The phase order is best pinned by jobs with more than one fault. A job with no source and a missing `pluginA` must report `Job needs dry.path or generateSignal.`, since the sources are loaded before the slots. With a generated signal and only `pluginA` missing, the error must still name `pluginA` after the empty slots B and C. With A and B both missing, it names `pluginB`, because the later failure replaces the earlier one. These three jobs share the session id `s`, so each response also has to replace the one saved before it.

The limits come before all of that. An unknown key such as `noSuchLimit` is refused, as the runner accepts only the limits it knows. I combine it once with a missing source and once with a missing plug-in. I do not pin the wording of the refusal, because I would only be guessing it. Instead I check that the error is neither the source message nor one that starts with `Load plugin`, which is enough to show that the limits are judged first.

The cost is small. The failing jobs need no real plug-in, and where they generate audio it lasts 0.1 seconds. The sweep job already runs, so it only gains the extra comparison. What remains to be confirmed by running the tests is that a successful response keeps the same five opening keys. It should, because marking a job `ok` probably only sets a new value for a status that is already there.

@@ -13,6 +13,32 @@
 // Compared as exact text, including the missing blanks after the colons that the regular response
 // has.
 constexpr const char* kInvalidJobResponse = R"({"status":"error","error":"Invalid JSON job file."})";
+
+// Checks what holds for the response of any job that got a run folder, however the job ended:
+// one line of text, the same text saved in the folder, the opening keys in their order, the
+// paths of this run, and an error text exactly when the status is not "ok". It never leaves the
+// calling test early, so a test can still restore process-wide state after it.
+void expectCompleteResponse (const JobRunner::Outcome& outcome, const juce::File& jobFile)
+{
+    EXPECT_TRUE (outcome.hasOutputFolder) << outcome.responseText;
+
+    // Without a run folder there is no saved response to compare with.
+    if (! outcome.hasOutputFolder)
+        return;
+
+    EXPECT_FALSE (outcome.responseText.containsAnyOf ("\r\n"));
+    EXPECT_EQ (outcome.outputFolder.getChildFile ("response.json").loadFileAsString(), outcome.responseText);
+
+    const auto response = juce::JSON::parse (outcome.responseText);
+    // Only the first five keys are compared, since what follows them depends on how the job ended.
+    EXPECT_EQ (test::keysOf (response).joinIntoString (",", 0, 5), "schemaVersion,status,jobPath,sessionId,outDir");
+    EXPECT_EQ (response["jobPath"].toString(), jobFile.getFullPathName());
+    EXPECT_EQ (response["outDir"].toString(), outcome.outputFolder.getFullPathName());
+
+    const auto status = response["status"].toString();
+    EXPECT_TRUE (status == "ok" || status == "error") << status;
+    EXPECT_EQ (response["error"].toString().isEmpty(), status == "ok") << outcome.responseText;
+}
 
 // Drives the runner only through its public entry points and judges it by the returned outcome and
 // the files on disk. Each test gets a fixture object, and so a temporary folder, of its own.
@@ -135,7 +161,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.members);
-        const auto outcome = runJob (writeJob (jobWithOutDir (c.members)));
+        const auto jobFile = writeJob (jobWithOutDir (c.members));
+        const auto outcome = runJob (jobFile);
+        expectCompleteResponse (outcome, jobFile);
         const auto expected = temp.getChildFile ("out").getChildFile (c.folder);
 
         EXPECT_EQ (outcome.outputFolder.getFullPathName(), expected.getFullPathName());
@@ -147,7 +175,9 @@
 
 TEST_F (JobRunnerTest, JobWithoutSessionTakesTheDefaultSessionAndOutputRootBesideTheJobFile)
 {
-    const auto outcome = runJob (writeJob ("{}"));
+    const auto jobFile = writeJob ("{}");
+    const auto outcome = runJob (jobFile);
+    expectCompleteResponse (outcome, jobFile);
 
     ASSERT_TRUE (outcome.hasOutputFolder);
     EXPECT_EQ (outcome.outputFolder.getParentDirectory().getFullPathName(),
@@ -194,7 +224,10 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.job);
-        EXPECT_EQ (runJob (writeJob (c.job)).outputFolder.getFullPathName(), c.expected.getFullPathName());
+        const auto jobFile = writeJob (c.job);
+        const auto outcome = runJob (jobFile);
+        expectCompleteResponse (outcome, jobFile);
+        EXPECT_EQ (outcome.outputFolder.getFullPathName(), c.expected.getFullPathName());
     }
 
     ::setenv ("HOME", previousHome.toRawUTF8(), 1);
@@ -231,10 +264,43 @@
     // Reusing a run folder must not empty it: other results in it survive.
     runFolder.getChildFile ("earlier.csv").replaceWithText ("kept");
 
-    const auto outcome = runJob (writeJob (jobWithOutDir ("\"sessionId\": \"s\"")));
+    const auto jobFile = writeJob (jobWithOutDir ("\"sessionId\": \"s\""));
+    const auto outcome = runJob (jobFile);
+    expectCompleteResponse (outcome, jobFile);
 
     EXPECT_EQ (runFolder.getChildFile ("response.json").loadFileAsString(), outcome.responseText);
     EXPECT_EQ (runFolder.getChildFile ("earlier.csv").loadFileAsString(), "kept");
+}
+
+TEST_F (JobRunnerTest, JobRunAgainGivesTheSameResponseInTheSameFolder)
+{
+    // The job has no source, so its response holds nothing that depends on the clock and the two
+    // texts can be compared as a whole.
+    const auto jobFile = writeJob (jobWithOutDir ("\"sessionId\": \"s\""));
+    const auto first = runJob (jobFile);
+    expectCompleteResponse (first, jobFile);
+
+    const auto second = runJob (jobFile);
+    expectCompleteResponse (second, jobFile);
+
+    EXPECT_EQ (second.responseText, first.responseText);
+    EXPECT_EQ (second.outputFolder.getFullPathName(), first.outputFolder.getFullPathName());
+}
+
+TEST_F (JobRunnerTest, FileInPlaceOfTheRunFolderFailsTheJobAndIsLeftAsItWas)
+{
+    // The output root exists here; only the run folder's own name is taken.
+    const auto taken = temp.getChildFile ("out/s");
+    temp.getChildFile ("out").createDirectory();
+    taken.replaceWithText ("a file where the run folder should be");
+
+    const auto outcome = runJob (writeJob (jobWithOutDir ("\"sessionId\": \"s\"")));
+
+    EXPECT_FALSE (outcome.hasOutputFolder);
+    EXPECT_EQ (responseKeys (outcome.responseText).joinIntoString (","), "schemaVersion,status,jobPath,error");
+    EXPECT_EQ (juce::JSON::parse (outcome.responseText)["error"].toString(),
+               "Could not create output directory: " + taken.getFullPathName());
+    EXPECT_EQ (taken.loadFileAsString(), "a file where the run folder should be");
 }
 
 TEST (JobRunnerFileToken, SanitisesAnyTextIntoAFileNameToken)
@@ -315,6 +381,8 @@
     EXPECT_EQ (job.dryB, nullptr);
     EXPECT_EQ (job.wetA, nullptr);
     EXPECT_TRUE (reachedOutputs()) << outcome.responseText;
+    // A job that succeeds leaves the same kind of response as one that fails.
+    audio_doctor::expectCompleteResponse (outcome, temp.getChildFile ("job.json"));
 }
 
 TEST_F (JobTest, EverySlotIsAttemptedAndTheLastFailureIsReported)
@@ -329,6 +397,54 @@
 
     EXPECT_EQ (status(), "error");
     EXPECT_EQ (error(), expand ("Load pluginC failed: The plug-in package is missing. $TEMP/missing C.vst3: no such folder."));
+}
+
+TEST_F (JobTest, FailedJobReportsTheErrorOfThePhaseThatEndedIt)
+{
+    struct Case
+    {
+        const char* job;
+        const char* expectedError;
+    };
+
+    // The sources are loaded before the slots, so a missing source hides a missing plug-in. Among
+    // the slots the last failure counts, and empty slots after it do not clear it.
+    const Case cases[] = {
+        { R"({"sessionId": "s", "pluginA": {"path": "$TEMP/missing A.vst3"}})", "Job needs dry.path or generateSignal." },
+        { R"({"sessionId": "s", "generateSignal": {"seconds": 0.1}, "pluginA": {"path": "$TEMP/missing A.vst3"}})",
+          "Load pluginA failed: The plug-in package is missing. $TEMP/missing A.vst3: no such folder." },
+        { R"({"sessionId": "s", "generateSignal": {"seconds": 0.1}, "pluginA": {"path": "$TEMP/missing A.vst3"},
+              "pluginB": {"path": "$TEMP/missing B.vst3"}})",
+          "Load pluginB failed: The plug-in package is missing. $TEMP/missing B.vst3: no such folder." },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.job);
+        // All cases share one run folder, so each response also has to replace the one before.
+        runJob (c.job);
+
+        EXPECT_EQ (status(), "error");
+        EXPECT_EQ (error(), expand (c.expectedError));
+        audio_doctor::expectCompleteResponse (outcome, temp.getChildFile ("job.json"));
+    }
+}
+
+TEST_F (JobTest, RefusedLimitsEndTheJobBeforeItsSourcesAndSlots)
+{
+    // Each job has a second fault in a later phase, whose error must not appear.
+    for (const auto* job : { R"({"sessionId": "s", "limits": {"noSuchLimit": 1}})",
+                             R"({"sessionId": "s", "limits": {"noSuchLimit": 1}, "generateSignal": {"seconds": 0.1},
+                                 "pluginA": {"path": "$TEMP/missing A.vst3"}})" })
+    {
+        SCOPED_TRACE (job);
+        runJob (job);
+
+        EXPECT_EQ (status(), "error");
+        EXPECT_NE (error(), "Job needs dry.path or generateSignal.");
+        EXPECT_FALSE (error().startsWith ("Load plugin")) << error();
+        audio_doctor::expectCompleteResponse (outcome, temp.getChildFile ("job.json"));
+    }
 }
 
 TEST_F (JobTest, WetSourcesAreMeasuredAgainstTheirOwnInputOrElseDryA)
